`queryAsync` takes per-call options, but the serializer is fixed when the client is created. A caller who wants one result in another form, for example raw chunks instead of rows, has to open a second client. Let the options of `queryAsync` carry a `serializer` that applies to that query alone. An omitted value keeps the client's serializer, and an invalid one rejects the promise.

`plan_query` builds a `QueryJob` from the client, and both `serializer` and `response_timeout` start out as the client's values. When `with_options` is set, it converts `args[1]` with `to_query_options` and applies a single override, `response_timeout`. A `serializer` property on the same object has no effect, because the job keeps `client->serializer`. The serializer matters per query: `SerializerKind::Raw` delivers one chunk per record batch, while `Unsafe` and `Library` deliver rows. A second client for one raw export means a second set of transports just to change a conversion setting.

The job already has its own `serializer` field, so the override belongs where the timeout override is applied, and the client's state is not touched. `QueryOptions` and its converter are declared in another header and hold only the timeout, so I keep the combined options local to this file. A local converter first calls `to_query_options`, so the timeout is still read by the same code, and then reads `serializer` from the same object with `RecordReader`. The value goes through `to_enum` with `kSerializerEnum`, the exported enum, so I don't introduce a second list of accepted names.

Suppose the client uses `SerializerKind::Unsafe` and the options carry the enum value for `Raw`. Today the job comes out with `Unsafe`; with the change it comes out with `Raw`, and the client still has `Unsafe` for its next query. With an empty options object, both versions give a job with `Unsafe` and the client's `response_timeout`. If the options set only a timeout, that timeout replaces the client's and the serializer stays `Unsafe`, as before.

`RecordReader::optional` treats a missing or undefined property as absent, so both fall back to the client's serializer. A string outside the enum is now an error with the suffix " on QueryOptions.serializer", where today it is silently ignored. `run_query_async` turns a planning failure into a rejected promise, so the error reaches the caller that way and no call is started. A null `serializer` is not treated as absent; it goes to the enum conversion and probably fails there, since null is not a string. If both properties are invalid, the timeout's error is reported, because that converter runs first. The closed-client check still comes before any option is read.

A test should use one client and issue a query with the `Raw` override followed by one without it, checking that the first yields buffers and the second yields rows. That pins down both the override and the fact that it does not leak into the client. A second test should pass an unknown serializer string and expect a rejection, not a synchronous throw. The published type declarations for the options probably need the new property too, which still has to be checked separately.

@@ -20,6 +20,26 @@
   std::shared_ptr<OpenStreams> streams;
 };
 
+// What one call may set for itself; an absent member leaves the client's
+// setting in force.
+struct CallOptions {
+  std::optional<std::chrono::milliseconds> response_timeout;
+  std::optional<SerializerKind> serializer;
+};
+
+Result<SerializerKind> to_serializer_kind(napi_env env, napi_value value) {
+  return to_enum<SerializerKind>(env, value, kSerializerEnum);
+}
+
+// Reads the timeout first, so its failure is the one reported when both
+// members are invalid.
+Result<CallOptions> to_call_options(napi_env env, napi_value value) {
+  OMBRIX_TRY(QueryOptions options, to_query_options(env, value));
+  RecordReader reader(env, value, "QueryOptions");
+  OMBRIX_TRY(auto serializer, reader.optional("serializer", to_serializer_kind));
+  return CallOptions{options.response_timeout, serializer};
+}
+
 Result<QueryJob> plan_query(napi_env env, const CallArgs& args, Result<NativeClient*> self, bool with_options) {
   OMBRIX_TRY(NativeClient * client, std::move(self));
   OMBRIX_TRY(QueryPayload payload, to_query_payload(env, args[0]));
@@ -27,8 +47,13 @@
   QueryJob job{client->flight_client, build_ticket(payload), client->serializer, client->response_timeout,
                client->streams};
   if (with_options) {
-    OMBRIX_TRY(auto options, to_optional(env, args[1], to_query_options));
-    if (options && options->response_timeout) job.response_timeout = *options->response_timeout;
+    // The overrides go into the job only: the client's next query starts
+    // from the client's own settings again.
+    OMBRIX_TRY(auto options, to_optional(env, args[1], to_call_options));
+    if (options) {
+      if (options->response_timeout) job.response_timeout = *options->response_timeout;
+      if (options->serializer) job.serializer = *options->serializer;
+    }
   }
   return job;
 }
